The text for a block transfer with an empty list and the text for one with listed registers are built by two separate code paths. Each path has its own copy of the base and address setup, the traced word store, the load of r15 with its exception return, and the closing refill, tick and dispatch. A correction to one copy can easily miss the other, and the order of write-back and exception return is easy to get wrong. Please have both paths share one version of each of these steps. The emitted C must stay identical, character for character, for every instruction.

The body of a block transfer is generated in two places. `emit_empty_list` handles a list with no registers, and `emit_block_transfer_c` unrolls a list that has some. Both need the same four steps, and today each spells all of them out as string concatenation.

The first shared step declares the base, the start address and the final base. Both paths read the base register into `B`. Both then choose a start address from `blk.up` and `blk.pre_index`, and both compute `F` by adding or subtracting the size of the transfer. The incrementing case is written the same way in both, and the decrementing case differs only in the distances. The empty list uses `0x40u` for pre-decrement and `0x3Cu` for post-decrement. The ordinary list uses `4 * n` and `4 * n - 4`, printed in decimal.

The second step is the word store. `trace_store` returns only the trace line, so each caller has to follow it with a matching `bus_write_u32` line for the same address and value. The comment above it has to tell callers to keep that order, which suggests that the two lines belong in one helper.

The third step is the load of r15, and here duplication is the most dangerous. The text reads the word into `T`, may leave through `exception_return_line`, and otherwise stores `T & ~1u` into `g_cpu.R[15]`. The exception return ends with a `return` in the generated function, so a required write-back has to come before it. Both paths get this right today, but each does so separately. Someone who changes one of them has no sign that the other needs the same care.

The last step is the refill, the tick and `GBAOSTREL_TAIL_DISPATCH`. The only difference between the two copies is that the ordinary list also emits the `runtime_call_should_return` test when the base is r13. The empty list never emits that test.

I want one helper for each step, all in the anonymous namespace, with the existing string names passed in. `emit_addresses` takes the two decrementing distances as text. `emit_word_store` takes the place of `trace_store` and appends both lines. `emit_pc_load` takes the write-back text that must precede a possible exception return, and that text may be empty. `emit_pc_dispatch` takes a flag for the host return test. `emit_block_transfer_c` keeps its signature, so `instruction_emitter.cpp`, which returns its result for `Ldm` and `Stm`, is unaffected.

The more radical route would treat an empty list as a list holding just r15 with a size of sixteen words, and send it through the loop. I reject that because the emitted text would change. The loop path declares an extra copy of the start address and advances `W` after the access, and the empty list does neither. It would also print 64 and 60 where the text now has `0x40u` and `0x3Cu`. The result might behave the same, but any comparison of generated sources would show a difference, so sharing the steps is the safer choice.

Passing the distances as text, and not as numbers, follows from the same requirement. With a numeric parameter, `emit_addresses` would have to pick one radix, and one of the two paths would print different digits. Each caller knows its own spelling, so it can hand over `"0x40u"`, or `std::to_string(4 * n)` followed by `u`. The post-decrement distance is now computed for incrementing transfers as well, but it is used only when `blk.up` is clear.

The position of the write-back differs between the paths, and I keep that difference. For an empty list, the present code writes the base back straight after the read whenever `blk.writeback` is set, even when `blk.user_bank` is clear. For an ordinary list, it does so at that point only when both `blk.user_bank` and `writes_back` hold, and the remaining cases wait until after the loop. Since `emit_pc_load` receives the text from its caller, both rules survive. The empty list passes its line whenever it writes back, and the loop passes its line only under the combined condition.

Take a decrementing transfer of three registers at address 0x08000100. The present lines give `uint32_t _a_08000100 = _b_08000100 - 12u;` for pre-index and the same line with `- 8u` for post-index. In both cases the final base is `_b_08000100 - 12u`. With `emit_addresses`, the caller passes `12u` and `8u`, pre-index selects the first, post-index the second, and the final base always uses the first. The three declarations therefore come out in the same order with the same characters. An empty decrementing list still gets `- 0x40u` or `- 0x3Cu` for its address and `- 0x40u` for its final base.

Now take an ordinary load that lists r15, with `blk.user_bank` and `writes_back` both set. The present text has the read into `T`, the write-back, the exception return, and then the store to `g_cpu.R[15]`. `emit_pc_load` appends those four lines in the same order. If `blk.user_bank` is clear, the loop passes an empty string and the helper skips the exception return, which leaves the read and the store. The write-back, if there is one, still follows the loop, ahead of the refill.

The stored value deserves a short check, because `emit_word_store` splices it into two lines. The empty list currently calls `stored_pc_value` twice with the same arguments, and afterwards it is called once and the result is used twice. The emitted expression is still evaluated twice at run time when tracing is enabled, so the rule that it has no side effects still holds and stays in the comment. The sentence asking callers to order the two lines goes away, because the helper fixes that order.

Two other comments need attention. The one above `exception_return_line` speaks of several callers that append the ordinary load, and there will be a single caller, so it should be in the singular. The explanation of why decrementing forms start at their lowest address, and why the final base is fixed early, moves to `emit_addresses`, where it applies to both paths. The note about r13 stays with the ordinary list, since only that path asks for the test.

A test should compare the full emitted text before and after, not just run the generated code, because a reordered write-back could pass many runs unnoticed. The useful cases are empty and non-empty lists in each of the four addressing forms, for loads and stores, with and without write-back. Loads of r15 should be covered with `user_bank` set and clear, and with r13 and another register as the base. An empty load through r13 is worth its own case, to pin down that no `runtime_call_should_return` line appears there.

@@ -26,7 +26,7 @@
 
 // The emitted branch returns from the generated function, so a base write-back has to be in the
 // text before it. When the mode test fails, control drops to the ordinary r15 load that the
-// callers append next.
+// caller appends next.
 std::string exception_return_line(const std::string& I, const std::string& C,
                                   const std::string& T) {
     return I + "if (" + kPrivilegedModeTest + ") { " + C + " += runtime_exception_return_refill(" +
@@ -34,12 +34,54 @@
            " & ~1u); return; }\n";
 }
 
-// V is spliced in as an expression and evaluated here and again by the bus write, so it must have
-// no side effects. The callers put this line before the write.
-std::string trace_store(const EmitContext& ctx, uint32_t a, const std::string& I,
-                        const std::string& W, const std::string& V) {
-    return I + "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, " +
+// One word store at W: the trace event, then the bus write. V is spliced in as an expression and
+// evaluated by both, so it must have no side effects.
+void emit_word_store(std::string& out, const EmitContext& ctx, uint32_t a, const std::string& I,
+                     const std::string& W, const std::string& V) {
+    out += I + "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, " +
            address_literal(ctx, a) + ", " + W + " & ~3u, " + V + ", 4u);\n";
+    out += I + "bus_write_u32(" + W + " & ~3u, " + V + ");\n";
+}
+
+// Declares the base B, the lowest address accessed W and the final base F. `span` is the text of
+// the transfer's size in bytes and `post_span` that of one word less.
+void emit_addresses(std::string& out, const armv4t::BlockTransfer& blk, const std::string& I,
+                    const std::string& B, const std::string& W, const std::string& F,
+                    const std::string& span, const std::string& post_span) {
+    out += I + "uint32_t " + B + " = " + reg_name(blk.rn) + ";\n";
+    std::string start;
+    if (!blk.up) {
+        // Decrementing forms start at their lowest address so that the accesses can go upwards.
+        // Three registers from a base of 0x1000 start at 0xFF4 (pre) or 0xFF8 (post).
+        start = " - " + (blk.pre_index ? span : post_span);
+    } else if (blk.pre_index) {
+        start = " + 4u";
+    }
+    out += I + "uint32_t " + W + " = " + B + start + ";\n";
+    // The final base is fixed before any access, because a load may overwrite the base register.
+    out += I + "uint32_t " + F + " = " + B + (blk.up ? " + " : " - ") + span + ";\n";
+}
+
+// Loads r15 from W through the temporary T. `writeback` is the write-back line when it has to be
+// made here, else empty. It comes before the exception return, whose branch would otherwise leave
+// with the old base in place.
+void emit_pc_load(std::string& out, const armv4t::BlockTransfer& blk, const std::string& I,
+                  const std::string& C, const std::string& W, const std::string& T,
+                  const std::string& writeback) {
+    out += I + "uint32_t " + T + " = bus_read_u32(" + W + " & ~3u);\n";
+    out += writeback;
+    if (blk.user_bank) out += exception_return_line(I, C, T);
+    out += I + "g_cpu.R[15] = " + T + " & ~1u;\n";
+}
+
+// Ends a transfer that loaded r15. With `ask_host_return` the runtime may resume a pending host
+// call before the dispatch.
+void emit_pc_dispatch(std::string& out, const DecodedInstruction& d, const std::string& I,
+                      const std::string& C, bool ask_host_return) {
+    out += refill_line(d.address, "g_cpu.R[15]", d.thumb ? "1u" : "0u", I);
+    out += I + "runtime_tick(" + C + ");\n";
+    if (ask_host_return) out += I + "if (runtime_call_should_return(g_cpu.R[15])) return;\n";
+    out += I + "GBAOSTREL_TAIL_DISPATCH(g_cpu.R[15]);\n";
 }
 
 // An empty list still makes one access, of r15, and moves the base by 0x40 as if all sixteen
@@ -51,36 +93,21 @@
     const std::string C = cycle_var_name(a);
     const std::string B = "_b" + X, W = "_a" + X, F = "_fb" + X, K = "_mc" + X, T = "_pc" + X;
     const auto& blk = d.block;
-    out += I + "uint32_t " + B + " = " + reg_name(blk.rn) + ";\n";
     // The one access goes where the lowest word of a sixteen-register transfer would be. From a
     // base of 0x03007F00 the decrementing forms use 0x03007EC0 (pre) or 0x03007EC4 (post), and
     // both leave 0x03007EC0 as the final base.
-    if (blk.up) {
-        out += I + "uint32_t " + W + " = " + B + (blk.pre_index ? " + 4u" : "") + ";\n";
-        out += I + "uint32_t " + F + " = " + B + " + 0x40u;\n";
-    } else {
-        out += I + "uint32_t " + W + " = " + B + (blk.pre_index ? " - 0x40u" : " - 0x3Cu") + ";\n";
-        out += I + "uint32_t " + F + " = " + B + " - 0x40u;\n";
-    }
+    emit_addresses(out, blk, I, B, W, F, "0x40u", "0x3Cu");
     out += I + "uint32_t " + K + " = runtime_mem_cycles(" + W + " & ~3u, 4u, 0u);\n";
     out += I + C + " += " + K + ";\n";
     out += prefetch_adjust_line(ctx, d, blk.load ? K + " + 1u" : K, W, I);
-    const std::string writeback = I + reg_name(blk.rn) + " = " + F + ";\n";
+    const std::string writeback = blk.writeback ? I + reg_name(blk.rn) + " = " + F + ";\n" : "";
     if (blk.load) {
-        out += I + "uint32_t " + T + " = bus_read_u32(" + W + " & ~3u);\n";
-        // Write-back comes before the exception return, whose branch would otherwise leave with
-        // the old base in place.
-        if (blk.writeback) out += writeback;
-        if (blk.user_bank) out += exception_return_line(I, C, T);
-        out += I + "g_cpu.R[15] = " + T + " & ~1u;\n";
-        out += refill_line(a, "g_cpu.R[15]", d.thumb ? "1u" : "0u", I);
-        out += I + "runtime_tick(" + C + ");\n";
-        out += I + "GBAOSTREL_TAIL_DISPATCH(g_cpu.R[15]);\n";
+        emit_pc_load(out, blk, I, C, W, T, writeback);
+        emit_pc_dispatch(out, d, I, C, false);
         return;
     }
-    out += trace_store(ctx, a, I, W, stored_pc_value(ctx, a, d.thumb));
-    out += I + "bus_write_u32(" + W + " & ~3u, " + stored_pc_value(ctx, a, d.thumb) + ");\n";
-    if (blk.writeback) out += writeback;
+    emit_word_store(out, ctx, a, I, W, stored_pc_value(ctx, a, d.thumb));
+    out += writeback;
 }
 
 }  // namespace
@@ -107,19 +134,9 @@
     // A list of 0x4010 has one leading zero in its 16 bits, which gives 14, the last register the
     // loop will visit.
     const int highest = 15 - std::countl_zero(static_cast<uint16_t>(list));
-    const std::string span = std::to_string(4 * n);
-
-    out += I + "uint32_t " + B + " = " + reg_name(blk.rn) + ";\n";
-    if (blk.up) {
-        out += I + "uint32_t " + W + " = " + B + (blk.pre_index ? " + 4u" : "") + ";\n";
-    } else {
-        // Decrementing forms start at their lowest address so that the loop can count upwards.
-        // Three registers from a base of 0x1000 start at 0xFF4 (pre) or 0xFF8 (post).
-        out += I + "uint32_t " + W + " = " + B + " - " +
-               std::to_string(blk.pre_index ? 4 * n : 4 * n - 4) + "u;\n";
-    }
-    // The final base is fixed before any access, because a load may overwrite the base register.
-    out += I + "uint32_t " + F + " = " + B + (blk.up ? " + " : " - ") + span + "u;\n";
+
+    emit_addresses(out, blk, I, B, W, F, std::to_string(4 * n) + "u",
+                   std::to_string(4 * n - 4) + "u");
     // W advances with each register, so the start address is kept for the prefetch adjustment,
     // which is emitted at the last one.
     out += I + "uint32_t " + L + " = " + W + ";\n";
@@ -146,12 +163,8 @@
         }
         if (load) {
             if (i == 15) {
-                out += I + "uint32_t " + T + " = bus_read_u32(" + W + " & ~3u);\n";
-                if (blk.user_bank) {
-                    if (writes_back) out += writeback;
-                    out += exception_return_line(I, C, T);
-                }
-                out += I + "g_cpu.R[15] = " + T + " & ~1u;\n";
+                emit_pc_load(out, blk, I, C, W, T,
+                             blk.user_bank && writes_back ? writeback : "");
             } else if (blk.user_bank && !has_pc) {
                 // Without r15 in the list, the user-bank bit directs the loads to the User
                 // registers. With r15 listed, it asks for an exception return instead and the
@@ -173,8 +186,7 @@
             } else {
                 v = blk.user_bank ? "runtime_read_user_reg(" + si + "u)" : reg_name(i);
             }
-            out += trace_store(ctx, a, I, W, v);
-            out += I + "bus_write_u32(" + W + " & ~3u, " + v + ");\n";
+            emit_word_store(out, ctx, a, I, W, v);
         }
         out += I + W + " += 4u;\n";
     }
@@ -182,12 +194,9 @@
     // register.
     if (writes_back && !writeback_in_loop) out += writeback;
     if (load && has_pc) {
-        out += refill_line(a, "g_cpu.R[15]", d.thumb ? "1u" : "0u", I);
-        out += I + "runtime_tick(" + C + ");\n";
         // A load of r15 through r13 is the usual pop of a return address, so the runtime is asked
         // whether a pending host call should be resumed before dispatching.
-        if (blk.rn == 13) out += I + "if (runtime_call_should_return(g_cpu.R[15])) return;\n";
-        out += I + "GBAOSTREL_TAIL_DISPATCH(g_cpu.R[15]);\n";
+        emit_pc_dispatch(out, d, I, C, blk.rn == 13);
     }
     return true;
 }
